The many-nodes stress test covers only callers who stay to the end: every door is expected to finish with 0. A carrier lost while other nodes are running and the host is rewriting the board totals is never exercised, although a busy board meets exactly that. Add a case where some nodes lose their carrier partway through the screen while their neighbours finish normally. Cut-off doors must end with 99, the others with 0 and a good screen, and every run must still write back its drop file and configuration. A screen left over from an earlier round must not satisfy the check.

The many-nodes test starts each node with `KELVARIN_COM1=loopback` and a `KELVARIN_SCREEN_DUMP` path, then expects `Wait(doors[n])` to be 0 for each of them. So in this test every caller is present from the first byte to the last. The host's writer is running at the same time, which is the point of the test, but no door in it ever takes the path for a lost carrier.

The tests on the `Hangups` fixture do cover that path. `PacedLineLosingCarrierBeforeItsLastBytesEndsWith99` drops the carrier and expects 99. Its runs use `Slot(slot)` directories, which are separate boards, so a lost carrier there meets no neighbour on the same board. What is missing is the combination: one shared board, a writer, some nodes cut off and others finishing.

There is also a smaller weakness in the present loop. The dump path depends only on the node number, so each round reuses the same `screen` file. If a door ended with 0 in a later round without writing its dump, the test would read the previous round's screen and still find "Kelvarin" in it. The new case makes this worse, because a node can be cut off in one round and stay in the next. I therefore remove the dump before each start, so that the screen which is checked can only come from the run being checked.

I could write the new case as a second full test, but it would need its own copy of the writer process, the round loop and the final record checks. Those are the parts that must stay the same for the two cases to be comparable. Instead the body of the existing test becomes a member of `Board`, `RunNodes`, with one parameter, `cutWithin`. The existing test calls it with 0, which means that every caller stays, and its expectations are then the ones it has today.

Another possibility is to mix cut-off nodes into the existing test and have only one. I prefer to keep the plain case. When every caller stays, a failure points at file sharing between the nodes and the host. When only the mixed case fails, the lost carrier is the first suspect. Having both names in the output makes that distinction for free.

When `cutWithin` is not 0, a node is cut off if `round + n` is even. With eight nodes this gives four cut-off doors and four ordinary ones in each round, and the two groups swap in the next round. A node whose caller was lost in round 0 therefore has to serve a caller properly in round 1, from the drop file and configuration that the cut-off run wrote back. That is a stronger check than always cutting off the same nodes.

The cut points should differ from run to run, because the door may be doing different work at different parts of the screen. I compute each as `1 + cutWithin * run / (Nodes * Rounds)`, where `run` is `round * Nodes + n`. The leading 1 matters because `hangup=` counts from 1, and it also leaves 0 free to mean that the caller stays. The points are fixed, so a failure can be tied to a position, and the trace names the number of bytes as well as the round and node.

As an example, suppose a whole screen is 2400 bytes, so that `cutWithin` is 1200. In round 0, node 2 has `run` equal to 2 and loses its carrier after 101 bytes, so it is expected to end with 99. Node 3 in the same round stays and is expected to end with 0. In round 1, node 3 has `run` equal to 11 and is cut off after 551 bytes, while node 2 stays. Under the present lines all four of these runs are given a plain loopback line and expected to return 0.

The exit code needs care near the end of the screen. The comment on `PacedTail` explains that the last bytes can still leave the chip after the carrier drops, and that a door may then rightly end with 0. The existing paced test accepts either code in that tail. I do not want such a loose check in the new case, so I keep every cut in the first half of the screen and assert that half a screen plus `PacedTail` is less than a whole one. Each cut-off run can then be held to 99 exactly. Since two fixtures now rely on that constant, it belongs next to `Nodes` and `Rounds`, and the explanation of the shifting bytes goes with it.

The length of the screen should be measured and not written into the test. One run of node 0 with `loopback,record=` gives it, in the same way as the paced test measures its own line. This run finishes before the host's writer starts. Other nodes may produce a screen that differs by a few bytes, but stopping at half the measured length leaves ample room for that. The measuring run probably leaves a line in `nodes.log` like any other, so I remove the log before calling `RunNodes`, which compares the log with the number of runs it started itself.

The log check needs one distinction. When all callers stay, `lines` must equal `runs`, and that remains. For a cut-off run I do not know that the log holds exactly one line. The hang-up tests look for the written-back marks through `LastLine`, which suggests that something may come before it. So the total line count is only compared when `cutWithin` is 0, while `written` must equal `runs` in both cases. That second comparison is the one that proves every run, cut off or not, wrote back both its drop file and its configuration.

A cut-off door gets no `KELVARIN_SCREEN_DUMP`, and the loop moves on after its exit code has been checked. What a dump should hold when the line is lost halfway is not something the present tests define, and I do not want to fix it by accident. The doors that stay are still checked for the absence of "ERROR" and the presence of "Kelvarin", so a neighbour's lost carrier that spoiled their screens would show up there.

Time is not a concern. The cut-off doors use a paced line at 115200 bps, so half of a 2400-byte screen takes roughly a tenth of a second to send, and the doors of a round run side by side. `Wait` bounds each of them in any case. The pacing also helps the test, because it keeps the cut-off doors alive for a while as the writer and the other nodes work on the same files.

The new test should pin down four things: 99 for each cut-off node, 0 and a fresh, clean screen for each node that stays, records that are whole at the end, and one written-back line for each run. The opening comment of the tests also has to say that the nodes now have both kinds of caller.

@@ -1,6 +1,7 @@
 // The built door and tool as a board runs them, in modest numbers, where
 // the timing is not ours to choose: many nodes while the host rewrites the
-// board's files, and a caller who hangs up at every point of the screen.
+// board's files, with callers who stay and callers who are cut off, and a
+// caller who hangs up at every point of the screen.
 // Only what must hold whatever the timing is asserted: every run ends with
 // a defined code (0 only when the caller has the whole screen), every
 // record is whole, and every node's drop file and configuration are written
@@ -41,6 +42,14 @@
 
 constexpr int Nodes = 8;
 constexpr int Rounds = 3;
+
+// The last bytes of a paced line's screen are an exception a real line has
+// too: they keep shifting out of the chip after the carrier drops (a UART
+// sends what it holds), and when they have all left by the time the door
+// next looks, the door cannot tell that the carrier went first and ends
+// with 0. At 115200 bps this many bytes leave in 11 ms, more than a loaded
+// machine keeps the door from looking.
+constexpr std::size_t PacedTail = 128;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -154,11 +163,23 @@
     fs::remove(fs::temp_directory_path() / (dir_.filename().string() + "-make.err"));
   }
 
+  // Runs every node, Rounds times over, while the host rewrites the totals.
+  // cutWithin: 0 when every caller stays; else every other node, taking
+  // turns from round to round, loses its carrier within that many bytes.
+  void RunNodes(std::size_t cutWithin);
+
   fs::path dir_;
   std::vector<std::string> versions_;
 };
 
-TEST_F(Board, ManyNodesWhileTheHostRewritesTheTotals) {
+void Board::RunNodes(std::size_t cutWithin) {
+  // The bytes after which node n loses its carrier in a round, spread over
+  // cutWithin from run to run; 0 when its caller stays.
+  const auto cutAt = [&](int round, int n) -> std::size_t {
+    if (cutWithin == 0 || (round + n) % 2 != 0) return 0;
+    const auto run = static_cast<std::size_t>(round * Nodes + n);
+    return 1 + cutWithin * run / (Nodes * Rounds);
+  };
   // The host's writer: the board totals rewritten back to back, in place,
   // under DOS sharing, until the nodes are done.
   const pid_t writer = fork();
@@ -185,16 +206,22 @@
     std::vector<pid_t> doors;
     for (int n = 0; n < Nodes; ++n) {
       const std::string node = std::to_string(n);
-      doors.push_back(
-          Start(dir_, {KELVARIN_PROGRAM, "-N" + node},
-                {"KELVARIN_COM1=loopback",
-                 "KELVARIN_SCREEN_DUMP=" + (dir_ / ("screen" + node + ".txt")).string()},
-                "node" + node));
+      const fs::path dump = dir_ / ("screen" + node + ".txt");
+      fs::remove(dump);  // an earlier round's screen must not pass for this one's
+      std::vector<std::string> env = {"KELVARIN_COM1=loopback",
+                                      "KELVARIN_SCREEN_DUMP=" + dump.string()};
+      if (const std::size_t at = cutAt(round, n); at > 0) {
+        env = {"KELVARIN_COM1=loopback,paced,baud=115200,hangup=" + std::to_string(at)};
+      }
+      doors.push_back(Start(dir_, {KELVARIN_PROGRAM, "-N" + node}, env, "node" + node));
     }
     for (int n = 0; n < Nodes; ++n) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", node " + std::to_string(n));
-      EXPECT_EQ(Wait(doors[n]), 0);
+      const std::size_t at = cutAt(round, n);
+      SCOPED_TRACE("round " + std::to_string(round) + ", node " + std::to_string(n) +
+                   (at > 0 ? ", carrier lost after " + std::to_string(at) + " bytes" : ""));
+      EXPECT_EQ(Wait(doors[n]), at > 0 ? 99 : 0);
       ++runs;
+      if (at > 0) continue;  // no whole screen to look at
       const std::string screen = ReadAll(dir_ / ("screen" + std::to_string(n) + ".txt"));
       EXPECT_EQ(screen.find("ERROR"), std::string::npos) << screen;
       EXPECT_NE(screen.find("Kelvarin"), std::string::npos);
@@ -218,8 +245,29 @@
     written += line.find("dropfile=written") != std::string::npos &&
                line.find("config=written") != std::string::npos;
   }
-  EXPECT_EQ(lines, runs);
+  // A run that was cut off may have more to say than that one line.
+  if (cutWithin == 0) {
+    EXPECT_EQ(lines, runs);
+  }
   EXPECT_EQ(written, runs) << ReadAll(dir_ / "nodes.log");
+}
+
+TEST_F(Board, ManyNodesWhileTheHostRewritesTheTotals) { RunNodes(0); }
+
+// Half the nodes lose their carrier partway through the screen: they end
+// with 99, the nodes beside them are not disturbed, and a node cut off in
+// one round serves its caller in the next.
+TEST_F(Board, ManyNodesSomeLosingCarrierWhileTheHostRewritesTheTotals) {
+  // The length of a whole screen, from a run on the quiet board.
+  const fs::path record = dir_ / "line.bin";
+  ASSERT_EQ(Wait(Start(dir_, {KELVARIN_PROGRAM, "-N0"},
+                       {"KELVARIN_COM1=loopback,record=" + record.string()}, "whole")),
+            0);
+  fs::remove(dir_ / "nodes.log");  // RunNodes counts the lines of its own runs
+  const std::size_t size = fs::file_size(record);
+  // Cut off in the first half, clear of the tail where 0 is right too.
+  ASSERT_LT(size / 2 + PacedTail, size);
+  RunNodes(size / 2);
 }
 
 // ---- a caller who hangs up at any byte ---------------------------------------
@@ -441,14 +489,8 @@
 }
 
 // A paced line whose carrier drops after n bytes have left the chip: the
-// door ends with 99 and writes the records back. The last bytes of the
-// screen are the exception a real line has too: they keep shifting out of
-// the chip after the drop (a UART sends what it holds), and when they have
-// all left by the time the door next looks, the door cannot tell that the
-// carrier went first and ends with 0. At 115200 bps this many bytes leave
-// in 11 ms, more than a loaded machine keeps the door from looking.
-constexpr std::size_t PacedTail = 128;
-
+// door ends with 99 and writes the records back. A drop within the last
+// PacedTail bytes of the screen may end with 0 instead.
 TEST_F(Hangups, PacedLineLosingCarrierBeforeItsLastBytesEndsWith99) {
   const fs::path record = Slot(0) / "line.bin";
   ASSERT_EQ(Wait(Start(Slot(0), {KELVARIN_PROGRAM},
